Checks that expect a record not to read give poor reports when something is off. A settings text that unexpectedly reads stops the rows after it, a wrong path does not say which text gave it, and the connector checks ask for an error without making sure there is one. Failures should name the text and the expected path, and a status that wrongly fails should say where.

The loop over the settings rows reads a text, uses `ASSERT_FALSE(settings)` and then compares `settings.error().path` with the expected path. The assertion ends the whole test, so one row that wrongly reads hides the result of the rows after it. The path comparison continues, but its message carries only the two paths and not the text. The connector checks are weaker still. They call `.error().path` directly on the result of `readRecord`, so if the record reads there is no error to look at. The result type is probably an expected-style type, where that access is undefined or aborts the test program instead of failing one check.

Take the row with `{"advanced":{"agentHomes":{"a":null}}}`, which should fail at `advanced.agentHomes.a`. If a regression made the null acceptable, the present loop would report that text and leave, and the following row, `[]`, would never be tried. With the new lines the report says that the text reads but should fail at "advanced.agentHomes.a", and `[]` is still checked. If `[]` failed with some path other than the empty one, today's message would show an empty string against that path, with nothing to identify the row. The new comparison prints `[]` alongside it.

Both tests need the same thing, so I want one small function template, `expectFailureAt`, that takes the record type, the text and the path. Changing the loop alone to a non-fatal check with a `continue` would solve the settings side, but the two connector checks would each need a local variable and an assertion of their own. A template also fits because the checks cover `AppSettings`, `ConnectorStatus` and `OperationResult`. It has to return before touching `error()` when the record reads, and it uses `ADD_FAILURE` so that the caller continues.

An expected path can be empty, as it is for `[]`, where it stands for the root. I therefore put the path in quotation marks in the message, otherwise the sentence would end in nothing. The failure is now raised at a line inside the helper, not at the calling check, so printing the text is what leads back to the case. The connector text is built by concatenation, and that temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

The status with an empty `detail` is the opposite case: it must read, and `ASSERT_TRUE(status)` has to stay fatal because the next line dereferences it. I only add the error path to its message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a status that reads. The expected paths `detail` and `message` stay as they are, as does the check that the capabilities test false, so the tests accept the same behaviour as before and differ only in how they report a failure.

@@ -28,6 +28,19 @@
     auto settings = readRecord<AppSettings>(text);
     EXPECT_TRUE(settings) << text << ": " << (settings ? "" : settings.error().path);
     return settings ? *settings : AppSettings();
+}
+
+// Expects that text does not read as a Record and that the error tells path. A text that reads is
+// reported with the path it should have failed at, and the calling test goes on. The path is
+// quoted there, since an empty one stands for the root.
+template <class Record>
+void expectFailureAt(std::string_view text, std::string_view path) {
+    const auto record = readRecord<Record>(text);
+    if (record) {
+        ADD_FAILURE() << text << ": reads, but should fail at \"" << path << "\"";
+        return;
+    }
+    EXPECT_EQ(record.error().path, path) << text;
 }
 
 TEST(AppSettingsTests, anEmptyRecordIsTheDefaults) {
@@ -163,11 +176,8 @@
         {R"({"advanced":{"agentHomes":{"a":null}}})", "advanced.agentHomes.a"},
         {"[]", ""},
     };
-    for (const auto& [text, path] : rows) {
-        const auto settings = readRecord<AppSettings>(text);
-        ASSERT_FALSE(settings) << text;
-        EXPECT_EQ(settings.error().path, path);
-    }
+    for (const auto& [text, path] : rows)
+        expectFailureAt<AppSettings>(text, path);
 }
 
 TEST(ConnectorStatusTests, wrongTypesFailUnderEveryKey) {
@@ -191,12 +201,12 @@
     constexpr std::string_view start = R"({"id":"a","title":"A","installed":true,"connected":false)";
     // A status without detail fails there; with an empty detail it reads, and its capabilities
     // test false.
-    EXPECT_EQ(readRecord<ConnectorStatus>(std::string(start) + "}").error().path, "detail");
+    expectFailureAt<ConnectorStatus>(std::string(start) + "}", "detail");
     const auto status = readRecord<ConnectorStatus>(std::string(start) + R"(,"detail":""})");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "fails at \"" << status.error().path << "\"";
     EXPECT_FALSE(status->capabilities);
     // An operation result needs its message.
-    EXPECT_EQ(readRecord<OperationResult>(R"({"ok":true})").error().path, "message");
+    expectFailureAt<OperationResult>(R"({"ok":true})", "message");
 }
 
 }  // namespace
